When a scene is being prepared, any picture file named through holdBack() is left out of the pictures decoded ahead, even if an active sprite in that same scene already shows it. Such a picture is then decoded by the first frame that draws it, which is the stall that preparation exists to avoid. A held-back picture should still be prepared with the rest when an enabled sprite renderer on an active object of the new scene has it at preparation time. Other held-back pictures should stay held back, and the world pass must draw the same sprites in the same order.

scenePreparing() takes the cached textures and, when heldBack_ has entries, erases from that list each texture whose file name is found in heldBack_. What remains is what the new scene gets decoded ahead. The comment at the top of the function gives the reason: pictures are decoded on the renderer's workers while the load holds, so no frame of the new scene decodes one. It even records that a backdrop decoded on first draw took a frame's time by itself.

The weakness is that the filter trusts the hold-back list completely. The Scene parameter is unnamed, so the function never looks at what the scene shows. holdBack() is meant for pictures that appear late, but the match goes by file name, and one file can serve two purposes. A sprite sheet may hold a frame for a late panel and also a frame for a sprite that stands in the scene from the start. Holding the file back for the first purpose also takes it away from the second.

Take three cached textures whose files are backdrop.png, hero.png and finale.png, with heldBack_ holding backdrop.png and finale.png. Suppose an active object in the new scene has an enabled sprite renderer showing backdrop.png. Today the binary search finds both held names, so only hero.png survives the erase. The backdrop is then decoded when a frame first draws it. With the new rule, backdrop.png is recognised as shown, so backdrop.png and hero.png survive and only finale.png is removed.

The caller could avoid naming such files itself, but that is the wrong place for the decision. ShownLater passes its own heldBack_ list to holdBack(), and a component of that kind probably knows its own pictures rather than every sprite elsewhere in the scene. The render system receives the whole built scene in scenePreparing(), and it already has a definition of which sprites get drawn. The question can be answered there for every caller at once.

That definition sits in a local Walk struct inside collect(). It skips an inactive or destroyed object with its whole subtree, and it passes over renderers that are disabled, destroyed, or without a sprite or texture. I want preparation to use exactly these conditions, because a second copy could drift away from the first. So I move the walk into a file-local template, forEachShownSprite(), which calls a function for each sprite renderer it finds. A small overload runs it over the roots of a scene.

Scene::forEach() looks like a shortcut, but it visits every object, including children of inactive ones. A renderer under a hidden parent would then count as shown, and its picture would be decoded ahead although nothing draws it yet. Those hidden objects are the likeliest users of holdBack(), so this mistake would undo much of its benefit. The walk has to stop at the inactive object, as the present one does.

In collect() the callback pushes the same four values as before: the renderer, its sorting layer, its sorting order and the next sequence number. Objects are still visited before their children, and siblings in their stored order, so each renderer keeps the sequence number it has today. The sort that follows is untouched, and it breaks ties by that number. The world pass therefore gets the same entries in the same order.

In scenePreparing() I gather the file names of the shown pictures into an unordered set. Many sprites normally share one sheet, so a set keeps each name once, and its lookup suits the predicate that runs per texture. The set is built inside the branch for a non-empty hold-back list, so a load that holds nothing back pays for no extra walk. The predicate then erases a texture only if its file is not in the set and is in heldBack_. Comparing files rather than Texture pointers matches how hold-back already works.

The timing decides what counts as shown. World::prepareScene() runs the preload hooks and then each module's scenePreparing(), before any creation hook of the new scene. The sprites found are those the scene was built with, plus anything a preload hook assigned. A sprite that an awake() sets later is not seen, so its picture stays held back if it was named. That is acceptable, because nothing in the tree at that moment says the picture is needed, and a held-back picture is decoded when it is asked for.

A sprite outside the camera's view still counts as shown. The walk does not consider the camera, and neither does collect(), which gathers such sprites for drawing as well. Erring in this direction costs some decoding during the load, whereas the opposite error costs time in a frame. A texture with an empty file name may put an empty string into the set, but this has no effect, since holdBack() skips textures without a file and the list holds no empty name. Pictures shown only by UI components are not covered, because the walk looks for SpriteRenderer alone.

The scene parameter gets a name, and the file needs includes for the set and for strings. The comment at the head of the file describes how holdBack() relates to scenePreparing(), so it should mention the exception. The header's description of holdBack() speaks of pictures the scene shows only late, and that stays correct: a picture on an active sprite is not one of them. The heldBack_ list is still cleared after use, so it still applies to one load.

A test should use a renderer that remembers what prepare() and keepOnly() receive. It should hold back two pictures, put one of them on an active sprite of the scene being prepared, and expect that one in both lists and the other in neither. Further cases should place the sprite under an inactive parent and on a disabled renderer, where the picture must remain held back. The existing draw order checks guard the shared walk. I would also check the ShownLater tests, in case one relies on holding back a picture that an active sprite already shows.

@@ -4,11 +4,14 @@
  * appendSprite() adds their geometry to one shared batch, and flush() sends it whenever the
  * texture or blend mode changes; the screen passes follow. The same renderer also prepares
  * textures around scene loads, where holdBack() has to be called before the scenePreparing() it is
- * meant to affect.
+ * meant to affect. A held-back picture that a sprite of the new scene already shows is prepared
+ * all the same.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,36 @@
 
 namespace engine {
 
+namespace {
+
+// Calls f(SpriteRenderer&) for each sprite renderer at or under an object that has something to
+// draw as the tree stands now: an object before its children, earlier siblings before later ones.
+// Scene::forEach() would not do, since it also goes into inactive objects.
+template <class F> void forEachShownSprite(GameObject& o, F& f) {
+    // Returning here leaves out the whole subtree, not just this object.
+    if (!o.activeSelf() || o.isDestroyed())
+        return;
+    for (auto& c : o.components()) {
+        auto* sr = componentCast<SpriteRenderer>(c.get());
+        // Sprites without a texture are dropped here because scenePreparing(), drawWorld() and
+        // appendSprite() dereference both without checking.
+        if (!sr || !sr->enabled() || sr->isDestroyed() || !sr->sprite || !sr->sprite->texturePtr())
+            continue;
+        f(*sr);
+    }
+    for (auto& child : o.children())
+        forEachShownSprite(*child, f);
+}
+
+// The same for a whole scene, which need not be the active one: a scene being prepared has its
+// objects in place already, though none of their creation hooks has run.
+template <class F> void forEachShownSprite(const Scene& scene, F&& f) {
+    for (auto& root : scene.roots())
+        forEachShownSprite(*root, f);
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(World& world) : world_(world) {
     registerSpriteLoaders(world.resources());
     // Null selects the recording renderer, so renderer_ is set from the start and the other
@@ -73,25 +106,9 @@
 void RenderSystem::collect() {
     entries_.clear();
     int sequence = 0;
-    struct Walk {
-        static void run(GameObject& o, std::vector<Entry>& out, int& sequence) {
-            // Returning here leaves out the whole subtree, not just this object.
-            if (!o.activeSelf() || o.isDestroyed())
-                return;
-            for (auto& c : o.components()) {
-                auto* sr = componentCast<SpriteRenderer>(c.get());
-                // Sprites without a texture are dropped here because drawWorld() and
-                // appendSprite() dereference both without checking.
-                if (!sr || !sr->enabled() || sr->isDestroyed() || !sr->sprite || !sr->sprite->texturePtr())
-                    continue;
-                out.push_back({sr, sr->sortingLayer, sr->sortingOrder, sequence++});
-            }
-            for (auto& child : o.children())
-                run(*child, out, sequence);
-        }
-    };
-    for (auto& root : world_.scene().roots())
-        Walk::run(*root, entries_, sequence);
+    forEachShownSprite(world_.scene(), [&](SpriteRenderer& sr) {
+        entries_.push_back({&sr, sr.sortingLayer, sr.sortingOrder, sequence++});
+    });
     // std::sort does not keep equal elements in order, so the sequence number breaks ties: within
     // one layer and order, a parent draws before its children and earlier siblings before later
     // ones.
@@ -165,7 +182,7 @@
     flush(out);
 }
 
-void RenderSystem::scenePreparing(Scene&) {
+void RenderSystem::scenePreparing(Scene& scene) {
     // Every picture still cached, small ones too: decoded on the renderer's workers while the load
     // holds, so no frame of the new scene decodes one (a backdrop decoded on first draw took a
     // frame's time by itself). The rest belonged to scenes gone: their textures are freed, and so
@@ -175,8 +192,16 @@
         // Sorted for the binary search below. Matching goes by file name, and the list is cleared
         // afterwards, so a hold-back lasts for one scene load.
         std::sort(heldBack_.begin(), heldBack_.end());
+        // A picture that a sprite of the new scene already shows is not late, whoever asked to
+        // hold it back: one sheet can serve a late panel and a sprite that is there from the start.
+        // Left out, it would be decoded by the first frame that draws it.
+        std::unordered_set<std::string> shown;
+        forEachShownSprite(scene, [&](SpriteRenderer& sr) {
+            shown.insert(sr.sprite->texturePtr()->file());
+        });
         std::erase_if(textures, [&](const auto& t) {
-            return std::binary_search(heldBack_.begin(), heldBack_.end(), t->file());
+            return !shown.contains(t->file()) &&
+                   std::binary_search(heldBack_.begin(), heldBack_.end(), t->file());
         });
         heldBack_.clear();
     }
